The amplicon length limits are tested with one fixed range, 290 to 460, and one contradictory pair, 600 over 500. Neither picks its limits from lengths that the amplicons really have, so a limit that wrongly excluded its own length could go unnoticed. Equal limits, which leave exactly one length, are not tested, nor is a minimum just one above the maximum. Please have the primer rule tests cover these edges on the demo genes: amplicons exactly as long as a limit, equal limits, and the smallest contradiction. The existing checks must keep their strength, and the program itself must not change.

The existing test for the limits makes two runs, one without limits and one with Min_Amplicon_Length 290 and Max_Amplicon_Length 460. It filters the unlimited histograms with `length < Min || length > Max`, sums what remains into `expectedMatches`, and compares both with the limited run. That comparison is strong, because it covers the counts of every pair at once. Its weakness is that it is tied to a single range.

The filter treats both limits as allowed lengths, so the test does state that the limits are inclusive. Whether it can prove this depends on the data. If no amplicon is exactly 290 or 460 long, a program that excluded its own limits would produce the same histograms and pass. The comment says that 515F @ 785R spans 287 to 293, but nothing in the test asserts that 290 itself occurs. I want limits that are known to be lengths with amplicons.

The refusal test has a similar gap. It uses 600 and 500, which are a hundred apart. The message says that the minimum is above the maximum, which puts the boundary between equal limits and a minimum one higher. Neither side of that boundary is tried. A check that wrongly refused equal limits would pass today, and so would one that tolerated a minimum of 501 with a maximum of 500.

The simplest source of good limits is the unlimited report. The histogram of 515F @ 785R is a `std::map` keyed by length, so its first and last keys are the shortest and the longest amplicon. Taking the limits from there guarantees that both have sequences to lose. Writing 287 and 293 as literals would work for the span in the comment, but it would weaken silently if the demo data or the primer dictionaries changed.

Each new range needs the comparison that the present test performs inline. Copying it would leave several versions of the filter and of the loop that drops empty histograms. I therefore turn the body into a helper, `ExpectPartInside`, which takes the unlimited report and a pair of limits. It makes the limited run and applies the same two `EXPECT_EQ` checks. The filter keeps its comparisons and only reads the bounds from its argument.

The helper returns the text of the limited report. The callers then look at what the program printed and not at the expectation computed from the other run. That matters for the new cases, where checking the filtered map against the histogram it came from would prove nothing. It also lets the original test keep its last two checks. `DnaMatches` of the limited report has just been compared with `expectedMatches`, so asking that it be below the unlimited figure is as strict as before.

A small struct holds the two limits, and one function writes them as parameter lines. The alternative is to pass two unsigned arguments and build the string at each call, but the refusal test needs the same lines, and two adjacent arguments of one type are easy to swap. I keep the parameter names in full in that function, so a search for Min_Amplicon_Length still finds where the tests set it.

The first new case takes the shortest and the longest amplicon of 515F @ 785R as limits and expects that pair's histogram to be unchanged. With the span from the comment, the limits are 287 and 293. If the lower comparison excluded its own value, the sequences of length 287 would disappear and the maps would differ. The present range of 290 to 460 drops 287 in any case, so it says nothing about an amplicon that sits on the limit.

The same case then moves each limit one length inward, which gives 288 and 292 for that span. The expected histogram is the whole one without its two end entries. This catches the opposite error, where a limit lets through a length just outside it. The inner range must not be empty, so the test first requires more than two lengths. The original check already demands more than two lengths for this pair inside 290 to 460, so the unlimited histogram must have at least as many.

The second new case uses equal limits. I pick the commonest length of the pair with `std::max_element` and expect a histogram that holds just that entry with its unlimited count. Any length from the histogram would do, but the commonest one makes a wrong count easy to recognise. Starting from an existing entry also avoids a fixed number that might fall into a gap between lengths. An assertion that the histogram is not empty protects the dereference.

These narrow ranges exclude far more than 290 to 460 does. For example, 341F @ 785R spans 435 to 470, so it has nothing left between 287 and 293. The comparison already allows for that: it starts every pair's expected matches at zero and erases empty histograms from the limited report before comparing. I keep that handling as it is, so pairs that lose everything are checked with the same rule in every range.

For the refusal I run the same checks over two pairs of limits, 600 with 500 and 501 with 500. The expected text is built from the numbers, so the second pair must report 501 above 500. Exit status 1 and a directory that contains only params.txt are required both times. Each pass gets its own `TempDir`, which is a fresh empty directory, so the file listing cannot be affected by the pass before it.

I leave out a valid range that lies beyond every amplicon. It is an interesting case, but these tests do not settle what a run without any match should report, and I would be guessing at the expectation. I also keep mismatches out of the new limit cases. Tolerant sites may give a sequence more than one candidate amplicon, and how the limits act on that choice would have to be checked first.

The price is a few more runs of the program: three for the edge case, two for the equal limits and one more for the refusal. On 500 genes that is probably acceptable. Since one helper now reports failures for several ranges, I put the limit lines into a `SCOPED_TRACE`, so that a mismatch says which range produced it. The comment at the top should also say that amplicons as long as a limit are included, because the tests now establish this.

@@ -1,13 +1,14 @@
 // The primer rules on whole runs of the demo's 500 real 16S genes: length
 // limits count exactly the part of an unlimited run's amplicon histograms
-// that lies inside them, and the sequence table lists the mismatch
-// positions the tolerant sites have; limits that leave no length stop the
-// run before anything is created.
+// that lies inside them, amplicons as long as a limit included, and the
+// sequence table lists the mismatch positions the tolerant sites have;
+// limits that leave no length stop the run before anything is created.
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -79,22 +80,35 @@
     return ReadFile(dir.File("results/primer_pairs.txt"));
 }
 
-TEST(AmpliconLengthLimits, CountTheHistogramMassInsideTheLimits)
-{
-    // 515F @ 785R spans 287 to 293 and 341F @ 785R 435 to 470: both cut.
-    constexpr unsigned Min = 290;
-    constexpr unsigned Max = 460;
-    TempDir unlimitedDir("limits-unlimited");
-    TempDir limitedDir("limits-limited");
-    const std::string unlimited = RunReport(unlimitedDir, "");
-    const std::string limited = RunReport(limitedDir, "Min_Amplicon_Length 290\nMax_Amplicon_Length 460\n");
+// The pair the edge cases look at: its amplicon lengths lie close together.
+const std::string NarrowPair = "515F @ 785R";
+
+// Min_Amplicon_Length and Max_Amplicon_Length of a run.
+struct LengthLimits {
+    unsigned min;
+    unsigned max;
+};
+
+std::string LimitLines(const LengthLimits& limits)
+{
+    return "Min_Amplicon_Length " + std::to_string(limits.min) + "\nMax_Amplicon_Length " +
+           std::to_string(limits.max) + "\n";
+}
+
+// Runs with `limits` and expects exactly the part of the `unlimited` report's
+// histograms that lies inside them. Returns the report of the limited run.
+std::string ExpectPartInside(const std::string& unlimited, const LengthLimits& limits)
+{
+    SCOPED_TRACE(LimitLines(limits));
+    TempDir dir("limits-limited");
+    const std::string limited = RunReport(dir, LimitLines(limits));
 
     PairHistograms inside;
     std::map<std::string, unsigned> expectedMatches = DnaMatches(unlimited);
     for (auto& entry : expectedMatches) entry.second = 0;
     for (const auto& [pair, histogram] : AmpliconHistograms(unlimited)) {
         for (const auto& [length, count] : histogram) {
-            if (length < Min || length > Max) continue;
+            if (length < limits.min || length > limits.max) continue;
             inside[pair][length] = count;
             expectedMatches[pair] += count;
         }
@@ -104,21 +118,65 @@
         it = it->second.empty() ? limitedHistograms.erase(it) : std::next(it);
     EXPECT_EQ(limitedHistograms, inside);
     EXPECT_EQ(DnaMatches(limited), expectedMatches);
-    EXPECT_GT(inside.at("515F @ 785R").size(), 2u);
-    EXPECT_LT(expectedMatches.at("515F @ 785R"), DnaMatches(unlimited).at("515F @ 785R"));
+    return limited;
+}
+
+TEST(AmpliconLengthLimits, CountTheHistogramMassInsideTheLimits)
+{
+    // 515F @ 785R spans 287 to 293 and 341F @ 785R 435 to 470: both cut.
+    TempDir dir("limits-unlimited");
+    const std::string unlimited = RunReport(dir, "");
+    const std::string limited = ExpectPartInside(unlimited, {290, 460});
+    EXPECT_GT(AmpliconHistograms(limited).at(NarrowPair).size(), 2u);
+    EXPECT_LT(DnaMatches(limited).at(NarrowPair), DnaMatches(unlimited).at(NarrowPair));
+}
+
+// The shortest and the longest amplicon of a pair as limits keep its whole
+// histogram; limits one length further in cut exactly these two lengths.
+TEST(AmpliconLengthLimits, AnAmpliconAsLongAsALimitCounts)
+{
+    TempDir dir("limits-edges");
+    const std::string unlimited = RunReport(dir, "");
+    std::map<unsigned, unsigned> expected = AmpliconHistograms(unlimited).at(NarrowPair);
+    ASSERT_GT(expected.size(), 2u);
+    const LengthLimits edges{expected.begin()->first, expected.rbegin()->first};
+    EXPECT_EQ(AmpliconHistograms(ExpectPartInside(unlimited, edges)).at(NarrowPair), expected);
+
+    expected.erase(edges.min);
+    expected.erase(edges.max);
+    const std::string inner = ExpectPartInside(unlimited, {edges.min + 1, edges.max - 1});
+    EXPECT_EQ(AmpliconHistograms(inner).at(NarrowPair), expected);
+}
+
+// Equal limits are no contradiction: they leave the one length they name.
+TEST(AmpliconLengthLimits, EqualLimitsLeaveOneLength)
+{
+    TempDir dir("limits-equal");
+    const std::string unlimited = RunReport(dir, "");
+    const std::map<unsigned, unsigned> whole = AmpliconHistograms(unlimited).at(NarrowPair);
+    ASSERT_FALSE(whole.empty());
+    const auto commonest = std::max_element(whole.begin(), whole.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::map<unsigned, unsigned> expected = {*commonest};
+    const std::string limited = ExpectPartInside(unlimited, {commonest->first, commonest->first});
+    EXPECT_EQ(AmpliconHistograms(limited).at(NarrowPair), expected);
 }
 
 TEST(AmpliconLengthLimits, LimitsThatLeaveNoLengthStopTheRun)
 {
-    TempDir dir("limits-none");
-    WriteFile(dir.File("params.txt"), Parameters("Min_Amplicon_Length 600\nMax_Amplicon_Length 500\n"));
-    const CommandResult run = RunQuorin("params.txt", dir.Path());
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.output.find("ERROR: Min_Amplicon_Length 600 is above Max_Amplicon_Length 500: no amplicon length "
-                              "is allowed."),
-              std::string::npos)
-        << run.output;
-    EXPECT_TRUE(FilesIn(dir.Path()) == std::vector<std::string>{"params.txt"});
+    // Limits far apart, and the smallest step past equal ones.
+    for (const LengthLimits& limits : {LengthLimits{600, 500}, LengthLimits{501, 500}}) {
+        SCOPED_TRACE(LimitLines(limits));
+        TempDir dir("limits-none");
+        WriteFile(dir.File("params.txt"), Parameters(LimitLines(limits)));
+        const CommandResult run = RunQuorin("params.txt", dir.Path());
+        EXPECT_EQ(run.exitStatus, 1);
+        const std::string message = "ERROR: Min_Amplicon_Length " + std::to_string(limits.min) +
+                                    " is above Max_Amplicon_Length " + std::to_string(limits.max) +
+                                    ": no amplicon length is allowed.";
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_TRUE(FilesIn(dir.Path()) == std::vector<std::string>{"params.txt"});
+    }
 }
 
 // With mismatches, every row's position lists are as long as its mismatch
